Several full sync tests stop at what the lane says about itself. The upload-only case checks what was decided but not what happened afterwards. The download-only case never looks at what the service holds. The single-read case and the case of a link waiting for its turn trust records marked synced. A lane that marks files synced without sending them, or links them to the wrong service file, could pass. Have these cases confirm the real outcome on disk and at the service, including a file added during the wait, and cover two folders holding identical files.

The weakness is in how these tests judge success. A record with `SyncFileStatus::synced` is the lane's own claim. If the lane writes that claim without doing the transfer, or attaches the record to the wrong file at the service, a check that reads only records agrees with it. The harness can already report both real sides: `LaneHarness::folderFiles` reads the disk, and `h.serviceFiles()` reads the fake service's library.

The clearest case is the upload-only half of the one-way test. It captures `upDecided` and compares it with `deleted.wav` as `owedRemoteDelete` and `mine.wav` as `owedUpload`, then moves on to the download-only half. `upDecided` is a snapshot of a decision, so nothing there says whether the queue carried it out. If the queue dropped both jobs, that comparison would still hold.

With concrete values, the service starts that half with `theirs.wav` and `deleted.wav`, and the disk has only `mine.wav`. If nothing is sent or deleted, the present comparison still passes, because the decision was right. Under the new checks the service must end with exactly `mine.wav` and `theirs.wav`, the disk with `mine.wav` alone, and the folder with one synced record. A lane that did nothing would leave `deleted.wav` at the service, and the service comparison would fail. I also expect exactly one destructive request, which is the delete that was owed.

The download-only half already compares the disk and the records and checks that no upload diff is logged. What it lacks is the service's side. I compare the whole library at the end: `lost.wav` and `new.wav` for this folder, plus `mine.wav` and `theirs.wav` left from the first half. `local.wav` must not be among them. I also check that the record for `lost.wav`, which was forgotten and fetched again, holds the id `lost` the service gave it.

The single-read test has a similar gap. It checks status, checksum and number of reads for each path, but the checksum it checks is the local record's. The point of reusing a known checksum is that the upload still names the right content, so the test should look at what the service recorded. After the loop I build the expected map from `contents` and compare both sides against it.

The test of a link that waits for its turn counts listings: one before the wait and two after. That proves a second request was made, but not that its answer was used. If the lane asked again and then reconciled against the first listing, the test would still pass, because both listings are identical.

To tell them apart, the service has to change while the lane waits. I serve `later.wav` after the first listing has been counted and before `other.reset()` opens the gate. `largeReconciliationChunks` is 10, so `files` is 11 and the test makes `take0.wav` to `take10.wav`. With the present lines, 11 records are right whichever listing is used. With the new ones the folder must end with 12 records, and `later.wav` must be on disk, so a lane working from the old listing fails. The size check therefore becomes `size_t(files) + 1`, which is still an exact count.

Two comparisons recur, so I put them in the fixture. One takes a map of relative path to checksum and requires the disk and the service to equal it. It compares `h.fake.fileCount` as well, because `serviceFiles()` is a map: a file sent twice under the same name would collapse into one entry and go unnoticed.

That comparison covers the whole account, so it suits only tests where the fixture's own folder is the one with files. The one-way test has two folders with files, so it uses explicit comparisons. I leave `fileCount` out there because the maps already settle which names and contents each side holds, and the request count settles how many deletes were made. The helper's comment states the restriction so that nobody applies it to a test with several folders.

The second helper checks that each path has a record holding a given service id. It uses `ASSERT_TRUE` on the record before reading `remoteId()`, so a missing record gives a readable failure naming the path rather than a null dereference. The assertion returns from the helper only, and the calling test goes on to its other checks. That is acceptable because the later checks do not depend on the records it looked up.

Ids matter most when content cannot tell files apart, so I add a case for that. Two project folders hold the same three names with the same bytes, and the service has a separate file for each folder. Matching by name or checksum across folders would look perfect in the record states and in both maps, and still be wrong. Only the ids show it. The service also has `extra.wav` in the second folder, which must arrive there and stay out of the first. The final file count is 3 plus 4, so 7, which rules out anything having been sent again.

I considered comparing contents inside `LaneHarness::runUntilIdle`, so that every test would get it for free. That does not work, because many states are meant to differ: held downloads, one-way folders and local-only files are all correct without the two sides agreeing. The expected outcome belongs in each test. I also considered checking the upload requests themselves, but that would tie these tests to which upload route a file takes, while the final library is what a user depends on.

The new expectations rest on behaviour these tests already rely on: a listed file that is identical on disk is recorded as synced, a listed file missing here is downloaded, and each folder's listing contains only its own files. The download-only case already depends on that last point, since the first half's files must not appear in its folder. I expect the checks to hold with the lane as it stands, but the whole suite still has to be run to confirm it.

No timing assumption is added. `later.wav` is served only after `isWaitingForTurn()` is true and while the gate is still held by the test, so it cannot slip into the first listing. The two lanes in the new case are each run until idle before anything is compared, and neither comparison depends on which one finishes first.

@@ -52,6 +52,27 @@
     {
         const auto entries = SyncLogger::shared().entries();
         return int(std::count_if(entries.begin(), entries.end(), [event](const auto &entry) { return entry.event == event; }));
+    }
+
+    // A record only says "synced"; this asks the disk and the service. Both hold exactly these
+    // files (relative path -> checksum). For tests where `folder` is the one folder with files:
+    // the service's side is the whole account.
+    void expectOnBothSides(const std::map<QString, QString> &expected)
+    {
+        EXPECT_EQ(LaneHarness::folderFiles(root), expected);
+        EXPECT_EQ(h.serviceFiles(), expected);
+        // A name sent twice is a single entry of the map.
+        EXPECT_EQ(h.fake.fileCount(h.account), expected.size());
+    }
+
+    // Each path has a record, and it holds the id of the service's file given for it.
+    static void expectLinked(SyncLane &lane, const std::map<QString, qint64> &idsByPath)
+    {
+        for (const auto &[path, id] : idsByPath) {
+            const auto record = lane.fetchRecord(path);
+            ASSERT_TRUE(record) << path.toStdString();
+            EXPECT_EQ(record->remoteId(), id) << path.toStdString();
+        }
     }
 
     std::shared_ptr<SyncFolder> folder = h.addFolder(SyncFolderType::projectsFolder);
@@ -397,6 +418,15 @@
     h.runUntilIdle(*upLane);
     EXPECT_EQ(upDecided, (std::map<QString, State>{{upRoot + QStringLiteral("/deleted.wav"), owedRemoteDelete},
                                                    {upRoot + QStringLiteral("/mine.wav"), owedUpload}}));
+    // Then the queue carried it out: one delete, one upload, and the service-only file stayed
+    // at the service without coming here.
+    EXPECT_EQ(h.records(up->stableID()),
+              (std::map<QString, State>{{upRoot + QStringLiteral("/mine.wav"), synced}}));
+    EXPECT_EQ(LaneHarness::folderFiles(upRoot),
+              (std::map<QString, QString>{{QStringLiteral("mine.wav"), sha256("mine")}}));
+    EXPECT_EQ(h.serviceFiles(), (std::map<QString, QString>{{QStringLiteral("mine.wav"), sha256("mine")},
+                                                            {QStringLiteral("theirs.wav"), sha256("theirs")}}));
+    EXPECT_THAT(h.destructiveRequests(), SizeIs(1));
 
     // Download only: no hashing and no upload lines; a tracked file deleted here is forgotten
     // (and fetched again), never deleted at the service; a local-only file stays untracked.
@@ -420,6 +450,13 @@
                                                                               {QStringLiteral("new.wav"), sha256("new")}}));
     EXPECT_EQ(h.records(down->stableID()), (std::map<QString, State>{{downRoot + QStringLiteral("/lost.wav"), synced},
                                                                      {downRoot + QStringLiteral("/new.wav"), synced}}));
+    // The file fetched again is the service's same file, and the service holds what it held:
+    // this folder's two files and those of the upload-only one, not the local-only file.
+    expectLinked(*downLane, {{downRoot + QStringLiteral("/lost.wav"), lost}});
+    EXPECT_EQ(h.serviceFiles(), (std::map<QString, QString>{{QStringLiteral("lost.wav"), sha256("lost")},
+                                                            {QStringLiteral("mine.wav"), sha256("mine")},
+                                                            {QStringLiteral("new.wav"), sha256("new")},
+                                                            {QStringLiteral("theirs.wav"), sha256("theirs")}}));
     EXPECT_THAT(logDetails().filter(QStringLiteral("Upload diff")), IsEmpty());
 }
 
@@ -449,6 +486,12 @@
         EXPECT_EQ(record->localChecksum(), sha256(bytes)) << path.toStdString();
         EXPECT_EQ(reads.of(path), 1) << path.toStdString();
     }
+
+    // The checksum taken once is also the one the service has for each file.
+    std::map<QString, QString> written;
+    for (const auto &[path, bytes] : contents)
+        written[QFileInfo(path).fileName()] = sha256(bytes);
+    expectOnBothSides(written);
 }
 
 // What a first sync fetched, hashed and listed is let go once the lane is idle: no record
@@ -556,10 +599,14 @@
     auto lane = h.makeLane(folder);
     lane->setFullSyncChunkSizeForTesting(1);
     const int files = int(SyncLane::largeReconciliationChunks) + 1;
+    std::map<QString, QString> contents;
+    std::map<QString, qint64> ids;
     for (int i = 0; i < files; ++i) {
         const QString name = QStringLiteral("take%1.wav").arg(i);
-        writeFile(root + u'/' + name, "take " + QByteArray::number(i));
-        serve(*folder, name, "take " + QByteArray::number(i));
+        const QByteArray bytes = "take " + QByteArray::number(i);
+        writeFile(root + u'/' + name, bytes);
+        ids[root + u'/' + name] = serve(*folder, name, bytes);
+        contents[name] = sha256(bytes);
     }
     auto listings = [&] { return h.fake.requestsTo("GET", "/api/v1/files/library").size(); };
 
@@ -571,14 +618,68 @@
     EXPECT_EQ(listings(), 1u);
     EXPECT_TRUE(h.records(folder->stableID()).empty());
 
-    // Its turn: a listing of now, then every file here recorded.
+    // Added at the service while the lane waits: the first listing does not have it.
+    const QString later = QStringLiteral("later.wav");
+    ids[root + u'/' + later] = serve(*folder, later, "later");
+    contents[later] = sha256("later");
+
+    // Its turn: a listing of now, then every file here recorded and the added one fetched.
     other.reset();
     h.runUntilIdle(*lane);
     EXPECT_FALSE(lane->isWaitingForTurn());
     EXPECT_EQ(listings(), 2u);
     const auto records = h.records(folder->stableID());
-    EXPECT_EQ(records.size(), size_t(files));
+    EXPECT_EQ(records.size(), size_t(files) + 1);
+    expectLinked(*lane, ids);
+    expectOnBothSides(contents);
     EXPECT_TRUE(std::all_of(records.begin(), records.end(), [](const auto &entry) { return entry.second == synced; }));
     EXPECT_FALSE(SyncLane::largeReconciliationGate().isLocked());
     lane->stop();
 }
+
+// Two folders with the same names and the same bytes: a first sync links each folder's files to
+// the service's files of that folder and sends none again. A file the service has in one of the
+// folders comes to that one only.
+TEST_F(FullSyncTest, FoldersWithTheSameFilesLinkToTheirOwnAtTheService)
+{
+    auto otherFolder =
+        h.addFolder(SyncFolderType::projectsFolder, SyncFolderSyncMode::bidirectional, QStringLiteral("Other"));
+    const QString otherRoot = *otherFolder->folderPath();
+    std::map<QString, QString> contents;
+    std::map<QString, qint64> ids;
+    std::map<QString, qint64> otherIds;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("take%1.wav").arg(i);
+        const QByteArray bytes = "take " + QByteArray::number(i);
+        writeFile(root + u'/' + name, bytes);
+        writeFile(otherRoot + u'/' + name, bytes);
+        ids[root + u'/' + name] = serve(*folder, name, bytes);
+        otherIds[otherRoot + u'/' + name] = serve(*otherFolder, name, bytes);
+        contents[name] = sha256(bytes);
+    }
+    const QString extra = QStringLiteral("extra.wav");
+    otherIds[otherRoot + u'/' + extra] = serve(*otherFolder, extra, "extra");
+
+    auto lane = h.makeLane(folder);
+    auto otherLane = h.makeLane(otherFolder);
+    lane->start();
+    otherLane->start();
+    h.runUntilIdle(*lane);
+    h.runUntilIdle(*otherLane);
+
+    // Names and checksums are the same in both folders: only the ids tell the files apart.
+    expectLinked(*lane, ids);
+    expectLinked(*otherLane, otherIds);
+    EXPECT_EQ(h.records(folder->stableID()).size(), ids.size());
+    EXPECT_EQ(h.records(otherFolder->stableID()).size(), otherIds.size());
+    for (const auto &linked : {folder, otherFolder}) {
+        for (const auto &[path, state] : h.records(linked->stableID()))
+            EXPECT_EQ(state, synced) << path.toStdString();
+    }
+
+    EXPECT_EQ(LaneHarness::folderFiles(root), contents);
+    contents[extra] = sha256("extra");
+    EXPECT_EQ(LaneHarness::folderFiles(otherRoot), contents);
+    EXPECT_EQ(h.fake.fileCount(h.account), ids.size() + otherIds.size());
+    EXPECT_THAT(h.destructiveRequests(), IsEmpty());
+}
